The exhaustive colour test for the SIMD row kernels only ever feeds them YUYV frames, so the promise at the top of the test file, the same bytes as the scalar path for every (Y, U, V), is proven for one colour code out of six. YVYU, UYVY, VYUY, I420 and NV12 are compared on random frames only, and a saturation or rounding slip at a rare sample combination could pass. Please make the exhaustive check cover each of the six codes, and have a failure say which code, U and V it came from.

KernelsMatchScalarForEveryYuv walks all 256 values of U and all 256 of V, and for each pair it builds a row of 256 pixels holding every luma value. That is a complete sweep of the inputs, but the format is fixed as FrameFormat(3, w, 2), and the loop that fills the row writes luma, U, luma, V by hand. Code 3 is YUYV, so the sweep says nothing direct about the other five codes that have SIMD kernels.

Those five are covered by the matrix test, which runs each code over widths 2 to 66 and several column maps. Its frames come from an mt19937 seeded with 7, so it is good at finding layout, tail and flip mistakes, but it meets only a sample of the colour combinations. A wrong result confined to a few (Y, U, V) triples is exactly what it can miss.

The gap matters because the codes do not all go through one function. The packed 4:2:2 codes share a kernel that takes a PackedLayout, while NV12 goes through SemiPlanarRowSse2 or its AVX2 twin, and I420 through PlanarRowSse2 or its twin. They are documented as using the same arithmetic, and they probably share an inner step, but a test should not depend on that. The intermediate sums are also large: for Y and U both 255, the blue term 298(Y-16) + 516(U-128) + 128 is 136882, far beyond 16 bits, so the packing and saturation deserve checking wherever samples are unpacked differently.

To sweep every code, the test has to know where each one keeps its samples. I considered a switch on the code inside the fill loop, but four packed orders and two planar layouts make six branches that differ only in offsets. A small table says the same thing more plainly: for each of Y, U and V, the plane, the first byte within a row of that plane, and the distance to the next sample. Plane starts come from FrameFormat::PlaneOffset, so the table does not repeat the size arithmetic.

The present code already has two parallel arrays, kSubsampledCodes and kCodeNames, tied together by index. Adding the places as a third parallel array would make that pairing more fragile, so I fold all of it into one CodeCase per code. The matrix test then iterates over the entries directly and takes c.code and c.name from them. It still visits codes 3 to 8 in the same order, so the random frames it draws stay the same. Its index loop is the only user of std::size, so the <iterator> include can go as well.

Take U = 5 and V = 200. Today the row always begins with the bytes 0, 5, 1, 200, which is YUYV. With the table, UYVY begins with 5, 0, 200, 1 and VYUY with 200, 0, 5, 1. For I420 the luma plane holds 0, 1, 2 and so on, with 128 bytes of 5 at the start of the U plane and 128 bytes of 200 at the start of the V plane. For NV12 the second plane holds 5, 200 repeated 128 times.

A table like this can be wrong without the kernel comparison noticing. If a step were mistyped, the scalar path and the kernel would both read the same odd frame and agree, and the sweep would quietly cover fewer triples than it claims. I therefore also compare the scalar rows between codes. All six frames carry the same samples, and the arithmetic is documented as common, so each code's scalar row must equal the first code's row for that chroma pair. A misplaced sample then shows up as a mismatch.

That choice creates one trap. Since every code now yields the same expected row for a given chroma pair, a kernel that returned true without writing anything would find the previous code's correct answer still in got, and the comparison would pass. Today the chroma changes between calls, which makes such a leftover much less likely to match. I reset got to 0xdeadbeef before each kernel call, the same filler value that the guard pixel in RowsMatchScalar uses, so a stale row cannot count as a match.

For the loop order, I put the codes innermost, inside U and V. That keeps the first code's row at hand for the cross-code comparison, whereas with the codes outermost the test would have to store 65536 rows or convert them again. It also means one frame buffer serves all the codes. I size it for the first code, a packed one at two bytes per pixel, which is 1024 bytes for two rows of 256 pixels. The 4:2:0 codes need only 768 of those.

Sharing the buffer means a read slightly past a 4:2:0 frame would land inside the allocation and go unnoticed here. That is acceptable, because this test is about colours. The matrix test still allocates each MisalignedFrame to the format's own FrameBytes, and that is the place where reads beyond the frame are caught. Bytes left by the previous code do no harm either, since the fill writes every luma and chroma sample that display row 0 uses.

The price is time: each kernel converts 393216 rows instead of 65536, and the scalar path does the same amount alongside it. The rows are short and the work is plain arithmetic, so I expect that to be tolerable, though it still has to be checked in a sanitizer build. Thinning the chroma values for the other codes would cut the cost, but it would also give up the one property this test exists for.

The failure text needs to follow. The trace in this test carries only the kernel name, which was enough for a single code, so the assertions now print the code's name, and both row comparisons print U and V as well. The comments that describe the sweep should state that it covers each code. No expectation is loosened: the YUYV rows are still compared with their own scalar conversion, and the other five codes get the same comparison.

@@ -1,10 +1,9 @@
 // The renderer's SIMD row kernels against the scalar conversion they stand
 // in for: same bytes for every packed 4:2:2 code, NV12 and I420, width, flip, column map
-// and misaligned frame, and for every (Y, U, V); nothing read or written
-// outside the row. Kernels this processor cannot run are skipped.
+// and misaligned frame, and for every (Y, U, V) in each code; nothing read
+// or written outside the row. Kernels this processor cannot run are skipped.
 #include <cstdint>
 #include <cstdlib>
-#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,10 +18,25 @@
 using vqs::FrameFormat;
 using vqs::RowKernel;
 
+// Where a code keeps its Y, U or V samples: the plane, the first byte in a
+// row of that plane, and the bytes from one sample to the next.
+struct SamplePlace {
+  int plane, first, step;
+};
+struct CodeCase {
+  int code;
+  const char* name;
+  SamplePlace y, u, v;
+};
 // The codes with SIMD kernels.
-constexpr int kSubsampledCodes[] = {3, 4, 5, 6, 7, 8};
-const char* const kCodeNames[] = {"YUYV", "YVYU", "UYVY",
-                                  "VYUY", "I420", "NV12"};
+constexpr CodeCase kCodes[] = {
+    {3, "YUYV", {0, 0, 2}, {0, 1, 4}, {0, 3, 4}},
+    {4, "YVYU", {0, 0, 2}, {0, 3, 4}, {0, 1, 4}},
+    {5, "UYVY", {0, 1, 2}, {0, 0, 4}, {0, 2, 4}},
+    {6, "VYUY", {0, 1, 2}, {0, 2, 4}, {0, 0, 4}},
+    {7, "I420", {0, 0, 1}, {1, 0, 1}, {2, 0, 1}},
+    {8, "NV12", {0, 0, 1}, {1, 0, 2}, {1, 1, 2}},
+};
 
 struct KernelCase {
   RowKernel kernel;
@@ -74,6 +88,21 @@
   const uint8_t* data() const { return store.data() + 1; }
   std::vector<uint8_t> store;
 };
+
+// Fills display row 0 of a top-down frame of code c: luma x in column x,
+// and the chroma u, v for every pixel.
+void FillLumaRamp(const CodeCase& c, const FrameFormat& format, int u, int v,
+                  uint8_t* frame) {
+  uint8_t* ys = frame + format.PlaneOffset(c.y.plane) + c.y.first;
+  uint8_t* us = frame + format.PlaneOffset(c.u.plane) + c.u.first;
+  uint8_t* vs = frame + format.PlaneOffset(c.v.plane) + c.v.first;
+  for (int x = 0; x < format.width(); ++x)
+    ys[x * c.y.step] = static_cast<uint8_t>(x);
+  for (int pair = 0; pair < format.width() / 2; ++pair) {
+    us[pair * c.u.step] = static_cast<uint8_t>(u);
+    vs[pair * c.v.step] = static_cast<uint8_t>(v);
+  }
+}
 
 // Every display row of frame, both ways up, through kernel k and the
 // scalar path with the given column map. Returns false at the first
@@ -106,12 +135,12 @@
   std::mt19937 rng(7);
   for (const KernelCase& k : kKernels) {
     if (!vqs::RowKernelRuns(k.kernel)) continue;
-    for (size_t c = 0; c < std::size(kSubsampledCodes); ++c) {
+    for (const CodeCase& c : kCodes) {
       for (int w = 2; w <= 66; w += 2) {
-        const FrameFormat format(kSubsampledCodes[c], w, 4);
+        const FrameFormat format(c.code, w, 4);
         const MisalignedFrame frame(format.FrameBytes(), &rng);
         for (const MapCase& m : kMaps) {
-          SCOPED_TRACE(std::string(k.name) + " " + kCodeNames[c] + " width " +
+          SCOPED_TRACE(std::string(k.name) + " " + c.name + " width " +
                        std::to_string(w) + " " + m.name);
           ASSERT_TRUE(
               RowsMatchScalar(k.kernel, format, frame.data(),
@@ -124,31 +153,36 @@
 
 // The kernels compute the colours with vector arithmetic of their own form
 // (16-bit multiply-adds, saturating packs) rather than the scalar tables:
-// every (Y, U, V) is checked, a row of all 256 luma values per chroma pair.
+// every (Y, U, V) is checked in each code, a row of all 256 luma values per
+// chroma pair.
 TEST(RenderRowsTest, KernelsMatchScalarForEveryYuv) {
   const int w = 256;
   for (const KernelCase& k : kKernels) {
     if (!vqs::RowKernelRuns(k.kernel)) continue;
     SCOPED_TRACE(k.name);
-    const FrameFormat format(3, w, 2);
-    std::vector<uint8_t> frame(format.FrameBytes());
+    // Sized for a packed code; the 4:2:0 codes need less.
+    std::vector<uint8_t> frame(FrameFormat(kCodes[0].code, w, 2).FrameBytes());
     const std::vector<int> columns = ColumnMap(0, w, w);
     std::vector<uint32_t> scratch(vqs::RowScratchPixels(w)), want(w), got(w);
     for (int u = 0; u < 256; ++u) {
       for (int v = 0; v < 256; ++v) {
-        for (int x = 0; x < w; x += 2) {
-          uint8_t* p = frame.data() + 2 * x;
-          p[0] = static_cast<uint8_t>(x);
-          p[1] = static_cast<uint8_t>(u);
-          p[2] = static_cast<uint8_t>(x + 1);
-          p[3] = static_cast<uint8_t>(v);
+        std::vector<uint32_t> first;  // The scalar row of the first code.
+        for (const CodeCase& c : kCodes) {
+          const FrameFormat format(c.code, w, 2);
+          FillLumaRamp(c, format, u, v, frame.data());
+          format.ScaledRowToBgrx(frame.data(), 0, false, columns.data(), w,
+                                 want.data());
+          // The same samples give the same row whatever the layout.
+          if (first.empty()) first = want;
+          ASSERT_EQ(want, first) << c.name << " U " << u << " V " << v;
+          // The last code's row would match: leave nothing of it.
+          got.assign(w, 0xdeadbeef);
+          ASSERT_TRUE(vqs::ScaledRowToBgrxSimd(
+              k.kernel, format, frame.data(), 0, false, columns.data(), w,
+              scratch.data(), got.data()))
+              << c.name;
+          ASSERT_EQ(got, want) << c.name << " U " << u << " V " << v;
         }
-        format.ScaledRowToBgrx(frame.data(), 0, false, columns.data(), w,
-                               want.data());
-        ASSERT_TRUE(vqs::ScaledRowToBgrxSimd(k.kernel, format, frame.data(), 0,
-                                             false, columns.data(), w,
-                                             scratch.data(), got.data()));
-        ASSERT_EQ(got, want) << "U " << u << " V " << v;
       }
     }
   }
